Markdown tables in a note do not survive the Word export as tables. Each row arrives as an ordinary paragraph with its pipe characters, and the row of dashes is printed as text, so comparison tables are hard to read.

The export should produce real Word tables:
- bordered, with a bold header row that repeats on each page
- using the column alignment that the Markdown asks for
- short rows filled up, and surplus cells kept in the last column
- set apart from the text that follows

Pipes outside a table, and tables with more than 63 columns, should stay plain text.

The body of the document is built in `write_docx`, which looks at one line at a time and knows two cases. A line that starts with "• " becomes a `ListBullet` paragraph, and any other line becomes a paragraph without a style. A Markdown table is a structure that spans several lines, so this loop has no way to recognise one.

The lines come from `_md_to_plain_lines`. Its declared contract is that code blocks, images, heading marks, bold marks and code marks go away, links become their text, and list items become "• " lines. Tables are not mentioned there, so their rows probably arrive untouched. I still want to confirm that with a real note, because the whole feature rests on it.

Take the three lines `| 概念 | 说明 |`, `|:---|---:|` and `| a | b \| c |`. Today they give three plain paragraphs with exactly that text, including the dashes and the backslash. With the new code they give one table of two columns. The header cells are `概念` and `说明`, the first column is left-aligned and the second right-aligned, and the body row holds `a` and `b | c`.

The document is currently a `std::vector<Paragraph>`, and a table does not fit into that. I could add row and column markers to `Paragraph`, but then every consumer would have to reassemble the table from them. A separate `Table` struct and a `Block` variant of the two types state the structure directly, and `document_part` only has to choose which of two functions writes each block.

Another way would be to teach `_md_to_plain_lines` about tables. That function is declared in the shared header and promises flat lines, and the PDF export probably uses it too. Changing its result would reach well beyond Word. Recognising the table in the Word writer keeps the effect where the format can express it.

Recognition has to be strict, because a pipe is also ordinary punctuation. I require a header line that contains a pipe, followed by a delimiter line whose cells consist of dashes with optional colons, and both must have the same number of cells. A lone sentence such as `a | b` has no delimiter line below it, so it remains the paragraph it is today. A list item that contains a pipe is excluded as well, since the bullet mark already decides what that line is.

Splitting a row can work on bytes, because the pipe and the backslash are ASCII and never occur inside a multi-byte UTF-8 sequence. The outer pipes are optional in Markdown, so a leading one is dropped, and a blank remainder after the last pipe does not count as a cell. An empty cell in the middle must survive, however: `a || b` has three cells.

Rows do not always match the header. In a table of two columns, `| 1 |` becomes `1` and an empty cell. For `| 1 | 2 | 3 |`, many Markdown renderers discard the third cell, but an export should not lose text that it prints today. I therefore join the surplus into the last column, which gives `1` and `2 | 3`. This also helps with an unescaped pipe in what used to be inline code.

Word accepts at most 63 columns in a table, and a document that exceeds this may not open at all. A wider table is thus better left as the plain lines it produces now. That limit is checked before any row is collected, so the loop simply treats those lines as it did before.

On the XML side, a cell must contain a paragraph, so I move the paragraph code out of `document_part` into `paragraph_xml` and use it for cells too. Cell text then passes through `xml_text` exactly like body text, and a cell with no text becomes an empty paragraph, which is valid. The only extension is an optional `w:jc` element after the style. A paragraph without an alignment gives the same XML as before, which matters because most documents contain nothing else.

The appearance belongs in `styles_part`. `TableGrid` carries the borders and cell margins, while `TableText` and `TableHeader` replace the paragraph spacing, which would be too loose inside cells, and make the header bold. The header row is also marked with `w:tblHeader`, so a reader repeats it when the table crosses a page. The table is as wide as the text area: 11906 minus twice 1440 is 9026 twentieths of a point, so two columns start at 4513 each. Cells carry no width of their own, which leaves a reader free to adjust the columns to their content.

One detail of the format needs care: two tables with nothing between them are merged by Word, and a table has no spacing after it. I therefore put an empty paragraph behind a table, unless the next line is blank and supplies one itself. At the end of the body the empty paragraph is always written, so the document never ends directly on a table, and an italic prompt does not stick to its lower border.

Callers are not affected in how they call the export. The video export and the web panel pass a text and a title and get a path or the bytes back, and none of those signatures change. What they notice is the content of the document when the text contains a table. The list of package parts also keeps its entry names, because tables live in `word/document.xml` and `word/styles.xml`, which both exist already.

A test should export the three-line example and check that `word/document.xml` has one `w:tbl`, a `w:tblHeader`, a cell with `b | c`, and no paragraph containing `:---`. Further cases should cover a short row, a surplus cell, a sentence with a pipe but no delimiter line, and a header of 64 columns that stays text. A table directly followed by text should have exactly one empty paragraph between them, and so should a table followed by one blank line.

@@ -1,5 +1,6 @@
 // The Word writer: a WordprocessingML package (content types, relationships, the document, its
-// styles and the bullet numbering) zipped with libzip. Every part is generated here.
+// styles and the bullet numbering) zipped with libzip. Every part is generated here. The body is
+// made of paragraphs and of tables, which are recognised in the plain lines of the note.
 
 #include "services/doc_export.hpp"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace mirawen::services {
@@ -24,6 +27,13 @@
 // ones get it from with_head in write_docx.
 constexpr std::string_view kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view kMainNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// The mark _md_to_plain_lines puts in front of a list item.
+constexpr std::string_view kBullet = "• ";
+// Word accepts no table with more columns than this.
+constexpr std::size_t kMaxColumns = 63;
+// The width between the page margins set in document_part, in twentieths of a point.
+constexpr std::size_t kTextWidth = 11906 - 2 * 1440;
 
 // Each Override names a part by its absolute path in the package and must match an entry name in
 // write_docx. The .rels parts need no entry of their own, as the Default for their extension
@@ -64,7 +74,9 @@
 std::string styles_part() {
   // Font sizes are in half-points (22 is 11 pt, 32 is 16 pt) and spacing in twentieths of a point
   // (120 is 6 pt). An automatic line value counts 240ths of a line, so 276 is 1.15 lines. The ids
-  // Heading1 and ListBullet are the ones write_docx assigns, and must change together with it.
+  // Heading1 and ListBullet are the ones write_docx assigns, and must change together with it. The
+  // same holds for TableText, TableHeader and TableGrid, which table_xml assigns. Border widths are
+  // in eighths of a point (4 is half a point).
   return std::string(kXmlHead) + "<w:styles xmlns:w=\"" + std::string(kMainNs) +
          "\">"
          "<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/>"
@@ -80,6 +92,22 @@
          "<w:style w:type=\"paragraph\" w:styleId=\"ListBullet\"><w:name w:val=\"List Bullet\"/>"
          "<w:basedOn w:val=\"Normal\"/><w:qFormat/>"
          "<w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr><w:ind w:left=\"360\" w:hanging=\"360\"/></w:pPr></w:style>"
+         "<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"TableText\"><w:name w:val=\"Table Text\"/>"
+         "<w:basedOn w:val=\"Normal\"/><w:qFormat/>"
+         "<w:pPr><w:spacing w:before=\"40\" w:after=\"40\"/></w:pPr></w:style>"
+         "<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"TableHeader\"><w:name w:val=\"Table Header\"/>"
+         "<w:basedOn w:val=\"TableText\"/><w:qFormat/>"
+         "<w:pPr><w:keepNext/></w:pPr><w:rPr><w:b/><w:bCs/></w:rPr></w:style>"
+         "<w:style w:type=\"table\" w:styleId=\"TableGrid\"><w:name w:val=\"Table Grid\"/>"
+         "<w:tblPr><w:tblBorders>"
+         "<w:top w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
+         "<w:left w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
+         "<w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
+         "<w:right w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
+         "<w:insideH w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
+         "<w:insideV w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
+         "</w:tblBorders><w:tblCellMar><w:left w:w=\"108\" w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/>"
+         "</w:tblCellMar></w:tblPr></w:style>"
          "</w:styles>";
 }
 
@@ -116,34 +144,149 @@
 }
 
 // One paragraph of the document. The style is a styleId from styles_part and goes into the XML
-// unescaped, so it must stay a fixed name; the text is escaped by document_part.
+// unescaped, so it must stay a fixed name, and so must the alignment; the text is escaped by
+// paragraph_xml.
 struct Paragraph {
   std::string style;  // empty: Normal
   std::string text;
   bool italic = false;
+  std::string align{};  // a w:jc value; empty: as the style has it
 };
 
-std::string document_part(const std::vector<Paragraph>& paragraphs) {
+// A table of the document. Every row has as many cells as there are alignments.
+struct Table {
+  std::vector<std::string> aligns;             // one w:jc value per column, empty when not given
+  std::vector<std::vector<std::string>> rows;  // the first one is the header
+};
+
+using Block = std::variant<Paragraph, Table>;
+
+std::string paragraph_xml(const Paragraph& p) {
+  std::string out = "<w:p>";
+  if (!p.style.empty() || !p.align.empty()) {
+    out += "<w:pPr>";
+    if (!p.style.empty()) out += "<w:pStyle w:val=\"" + p.style + "\"/>";
+    if (!p.align.empty()) out += "<w:jc w:val=\"" + p.align + "\"/>";
+    out += "</w:pPr>";
+  }
+  const std::string text = xml_text(p.text);
+  // Tested after filtering, so text made up only of forbidden characters counts as empty too.
+  // Such a paragraph has no run and shows as a blank line.
+  if (!text.empty()) {
+    out += "<w:r>";
+    if (p.italic) out += "<w:rPr><w:i/><w:iCs/></w:rPr>";
+    // Without xml:space="preserve" a reader may drop spaces at the start and end of the text.
+    out += "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+  }
+  return out + "</w:p>";
+}
+
+// The columns start out equally wide. The cells state no width of their own, so a reader may fit
+// the columns to their content.
+std::string table_xml(const Table& table) {
+  const std::size_t columns = table.aligns.size();
+  std::string out = "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"" + std::to_string(kTextWidth) +
+                    "\" w:type=\"dxa\"/></w:tblPr><w:tblGrid>";
+  for (std::size_t c = 0; c < columns; ++c) {
+    out += "<w:gridCol w:w=\"" + std::to_string(kTextWidth / columns) + "\"/>";
+  }
+  out += "</w:tblGrid>";
+  bool header = true;
+  for (const auto& row : table.rows) {
+    // A row stays on one page where it fits, and the header is repeated on each page.
+    out += "<w:tr><w:trPr><w:cantSplit/>";
+    if (header) out += "<w:tblHeader/>";
+    out += "</w:trPr>";
+    for (std::size_t c = 0; c < columns; ++c) {
+      out += "<w:tc>" + paragraph_xml({header ? "TableHeader" : "TableText", row[c], false, table.aligns[c]}) +
+             "</w:tc>";
+    }
+    out += "</w:tr>";
+    header = false;
+  }
+  return out + "</w:tbl>";
+}
+
+std::string document_part(const std::vector<Block>& blocks) {
   std::string body;
-  for (const auto& p : paragraphs) {
-    body += "<w:p>";
-    if (!p.style.empty()) body += "<w:pPr><w:pStyle w:val=\"" + p.style + "\"/></w:pPr>";
-    const std::string text = xml_text(p.text);
-    // Tested after filtering, so text made up only of forbidden characters counts as empty too.
-    // Such a paragraph has no run and shows as a blank line.
-    if (!text.empty()) {
-      body += "<w:r>";
-      if (p.italic) body += "<w:rPr><w:i/><w:iCs/></w:rPr>";
-      // Without xml:space="preserve" a reader may drop spaces at the start and end of the text.
-      body += "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
-    }
-    body += "</w:p>";
-  }
-  // A4 with margins of one inch.
+  for (const auto& block : blocks) {
+    const Table* table = std::get_if<Table>(&block);
+    body += table ? table_xml(*table) : paragraph_xml(std::get<Paragraph>(block));
+  }
+  // A4 with margins of one inch. kTextWidth is computed from the same numbers.
   return std::string(kXmlHead) + "<w:document xmlns:w=\"" + std::string(kMainNs) + "\"><w:body>" + body +
          "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
          "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" "
          "w:footer=\"720\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+}
+
+// Whether a line can be a row of a Markdown table. A list item stays one even with a pipe in it.
+bool is_table_row(std::string_view line) {
+  return line.find('|') != std::string_view::npos && !line.starts_with(kBullet);
+}
+
+// The trimmed cells of a table row: "| a | b \| c |" gives "a" and "b | c". The outer pipes are
+// optional.
+std::vector<std::string> table_cells(std::string_view line) {
+  std::string_view row = utils::strip(line);
+  if (row.starts_with('|')) row.remove_prefix(1);
+  std::vector<std::string> cells;
+  std::string cell;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+      cell += '|';
+      ++i;
+    } else if (row[i] == '|') {
+      cells.emplace_back(utils::strip(cell));
+      cell.clear();
+    } else {
+      cell += row[i];
+    }
+  }
+  // Nothing is left here when the row ends with a pipe.
+  if (!utils::strip(cell).empty()) cells.emplace_back(utils::strip(cell));
+  return cells;
+}
+
+// The column alignments a delimiter row such as "|:---|:---:|---:|" asks for, as w:jc values;
+// none when the line is not a delimiter row.
+std::vector<std::string> column_aligns(std::string_view line) {
+  if (!is_table_row(line)) return {};
+  std::vector<std::string> aligns;
+  for (const auto& cell : table_cells(line)) {
+    std::string_view dashes = cell;
+    const bool left = dashes.starts_with(':');
+    if (left) dashes.remove_prefix(1);
+    const bool right = dashes.ends_with(':');
+    if (right) dashes.remove_suffix(1);
+    if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos) return {};
+    aligns.emplace_back(right ? (left ? "center" : "right") : (left ? "left" : ""));
+  }
+  return aligns;
+}
+
+// The table whose header is lines[first]; one without rows when no table starts there.
+Table read_table(const std::vector<std::string>& lines, std::size_t first) {
+  if (first + 1 >= lines.size() || !is_table_row(lines[first])) return {};
+  Table table;
+  table.aligns = column_aligns(lines[first + 1]);
+  const std::size_t columns = table.aligns.size();
+  if (columns == 0 || columns > kMaxColumns) return {};
+  std::vector<std::string> header = table_cells(lines[first]);
+  if (header.size() != columns) return {};
+  table.rows.push_back(std::move(header));
+  for (std::size_t i = first + 2; i < lines.size() && is_table_row(lines[i]); ++i) {
+    std::vector<std::string> cells = table_cells(lines[i]);
+    // Surplus cells are joined into the last column, so no text is lost.
+    while (cells.size() > columns) {
+      const std::string surplus = std::move(cells.back());
+      cells.pop_back();
+      cells.back() += " | " + surplus;
+    }
+    cells.resize(columns);
+    table.rows.push_back(std::move(cells));
+  }
+  return table;
 }
 
 // Returns a copy, because the text libzip hands out belongs to the archive and is gone after
@@ -193,32 +336,42 @@
   partial.publish(content);
 }
 
-// Builds the paragraphs in reading order: the heading, the body lines, then the prompt in italics
-// followed by a blank paragraph if there is one. `content`, when given, receives the bytes of the
-// finished file.
+// Builds the blocks in reading order: the heading, the body lines with those of a Markdown table
+// gathered into one table, then the prompt in italics followed by a blank paragraph if there is
+// one. `content`, when given, receives the bytes of the finished file.
 fs::path write_docx(const std::string& heading, const std::vector<std::string>& lines, const fs::path& target,
                     const std::string& prompt, std::string* content = nullptr) {
-  std::vector<Paragraph> paragraphs;
-  paragraphs.push_back({"Heading1", heading, false});
-  for (const auto& line : lines) {
-    if (line.starts_with("• ")) {
+  std::vector<Block> blocks;
+  blocks.push_back(Paragraph{"Heading1", heading, false});
+  for (std::size_t i = 0; i < lines.size();) {
+    if (Table table = read_table(lines, i); !table.rows.empty()) {
+      // Each row took one line, and the delimiter row one more.
+      i += table.rows.size() + 1;
+      blocks.push_back(std::move(table));
+      // Word merges tables that touch, and a table has no space below it. A blank line of the text
+      // serves as the separator; without one a blank paragraph is put in.
+      if (i == lines.size() || !utils::strip(lines[i]).empty()) blocks.push_back(Paragraph{});
+      continue;
+    }
+    const std::string& line = lines[i++];
+    if (line.starts_with(kBullet)) {
       // The marker is cut off because the list style draws its own bullet. Its length is taken in
       // bytes, 4 in UTF-8, not as 2 characters.
-      paragraphs.push_back({"ListBullet", line.substr(std::string_view("• ").size()), false});
+      blocks.push_back(Paragraph{"ListBullet", line.substr(kBullet.size()), false});
     } else {
-      paragraphs.push_back({"", line, false});
+      blocks.push_back(Paragraph{"", line, false});
     }
   }
   if (!prompt.empty()) {
-    paragraphs.push_back({"", prompt, true});
-    paragraphs.push_back({"", "", false});
+    blocks.push_back(Paragraph{"", prompt, true});
+    blocks.push_back(Paragraph{});
   }
   auto with_head = [](std::string_view part) { return std::string(kXmlHead) + std::string(part); };
   // The list of parts is a temporary that lives until this call returns, which covers the
   // zip_close that reads its strings.
   write_package(target, {{"[Content_Types].xml", with_head(kContentTypes)},
                          {"_rels/.rels", with_head(kPackageRels)},
-                         {"word/document.xml", document_part(paragraphs)},
+                         {"word/document.xml", document_part(blocks)},
                          {"word/styles.xml", styles_part()},
                          {"word/numbering.xml", numbering_part()},
                          {"word/_rels/document.xml.rels", with_head(kDocumentRels)}},
